The line editing and line navigation tests keep drawing the text box in a task's later sub-tasks. Their controllers mean those sub-tasks to start without one, so the learner sees an empty box that has no place there.

In both tests the box should be gone while it holds nothing for the sub-task, and should come back as soon as it does, without waiting for a new lesson record. In line editing, a box the learner has emptied but that still has its cursor must stay. The other test screens keep their present form.

Both line tests open their screen with only a controller and a name, so `TextBoxLessonScreen::open` receives empty parts and the look stays at its default, where `hasBox` is true. The controllers expect something else. The line editing controller starts a later sub-task of a task on an empty, hidden box without a cursor, and the line navigation controller shows no box for a task's later sub-tasks. Nothing in these two functions passes that on to the screen, and the header comment even states that all nine tests use the default form.

The screen already has the means for this. A type can supply a `look`, which is read at each render, and a `follow`, which asks for another render when state outside the view state changes. The fix therefore belongs in the two functions that open the line tests. Changing the default look would affect the other seven tests, which have no reason to lose their box.

The look needs a condition it can read from the controller. The walk through the tasks is protected there, but the box content is public, and it reflects how a sub-task starts. The two tests need different conditions. A later line editing sub-task has neither text nor cursor, so I test for both. A later line navigation sub-task answers with the cursor at 0, so the cursor says nothing there and only the text counts. That relies on the navigation controller leaving the box empty in those sub-tasks, including after a key that puts the text back. It probably does, but this still has to be checked.

For line editing, take a later sub-task whose content is an empty text with `base` and `extent` at -1. Today the look is the default, so `hasBox` is true and an empty box is requested. With the new condition the text is empty and `cursor()` is -1, so `hasBox` is false. If the learner instead deletes the whole text and the cursor stands at 0, the condition is still true and the box stays. For line navigation, an empty text with the cursor at 0 gives `hasBox` false, while a text such as "one" gives true wherever the cursor is.

A look alone is not enough, because it is read only when something renders. The controller's `displayStep` hook runs after the record of a new sub-task is put, so a task's text probably reaches the box after that record has been rendered. The look would then see an empty box and hide it for a sub-task that needs it. Subscribing to the box content closes this gap: when the text arrives, the condition changes and the screen renders again.

Rendering on every content change would be wasteful, since each typed character and each cursor move changes the content and a render builds the lesson content anew. The subscription therefore remembers the last result in `had` and calls `render` only when the result differs. It stores the new value before rendering, so a content change raised during the render is compared with the current state. The subscription is handed back to the screen, which keeps it for as long as it needs it.

Some effects are visible to the learner. In line editing, the box returns once a later sub-task's box has text or a cursor, so it appears when the learner starts typing. In line navigation, the box is also absent whenever its text is empty for another reason, for example once an answer has cleared it. I accept that, because an empty box offers no lines to move through.

Tests should open each line test with a task of two sub-tasks and check that the box is there for the first and absent at the start of the second. For line editing, one more case should empty the text with the cursor left at 0 and expect the box to remain. Another should load text after the record has been rendered and expect the box to appear without a new record.

@@ -1,8 +1,9 @@
 /*
  * Opens the screen of each test lesson type. Every function hands its type's controller and a
  * screen name to TextBoxLessonScreen::open and returns the widget it builds, owned by the caller.
- * All nine pass no look and no follow hook, so each test screen takes the text-box lesson screen's
- * default form. Only the controller decides what each test asks and checks.
+ * Seven pass no look and no follow hook and take the text-box lesson screen's default form. The
+ * two line tests pass both, because a task's later sub-tasks start without a box on the screen.
+ * Only the controller decides what each test asks and checks.
  */
 #include "home/presentation/view/lesson_type_based_screens/test_type_screen/test_type_screens.h"
 
@@ -17,7 +18,51 @@
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/word_test_controller.h"
 #include "home/presentation/view/lesson_type_based_screens/text_box_lesson_screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavrinex {
+
+namespace {
+
+// A later sub-task starts on an empty box without a cursor; a box the learner has emptied still
+// has its cursor and stays.
+bool lineEditingHasBox(const TextBoxContent& content)
+{
+    return !content.text.isEmpty() || content.cursor() >= 0;
+}
+
+// A later sub-task answers with the cursor at 0, so only the text tells whether there is a box.
+bool lineNavigationHasBox(const TextBoxContent& content)
+{
+    return !content.text.isEmpty();
+}
+
+// The screen has its box while hasBox holds for the box's content. The content may change after
+// the record was rendered, so the screen renders again, but only when the answer changes.
+template <typename Controller>
+TextBoxLessonParts<Controller> boxWhile(bool (*hasBox)(const TextBoxContent&))
+{
+    TextBoxLessonParts<Controller> parts;
+    parts.look = [hasBox](Controller& controller) {
+        TextBoxLessonLook look;
+        look.hasBox = hasBox(controller.textBox().content().value());
+        return look;
+    };
+    parts.follow = [hasBox](Controller& controller, std::function<void()> render) {
+        auto& content = controller.textBox().content();
+        return content.subscribe([hasBox, render = std::move(render),
+                                  had = hasBox(content.value())](const TextBoxContent& now) mutable {
+            if (hasBox(now) == had)
+                return;
+            had = !had;
+            render();
+        });
+    };
+    return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> characterTestScreen(ScreenContext& context)
 {
@@ -46,7 +91,8 @@
 
 std::unique_ptr<QWidget> lineEditingTestScreen(ScreenContext& context)
 {
-    return TextBoxLessonScreen::open<LineEditingTestController>(context, QStringLiteral("LineEditingTest"));
+    return TextBoxLessonScreen::open<LineEditingTestController>(context, QStringLiteral("LineEditingTest"),
+                                                                boxWhile<LineEditingTestController>(lineEditingHasBox));
 }
 
 std::unique_ptr<QWidget> characterNavigationTestScreen(ScreenContext& context)
@@ -62,7 +108,8 @@
 
 std::unique_ptr<QWidget> lineNavigationTestScreen(ScreenContext& context)
 {
-    return TextBoxLessonScreen::open<LineNavigationTestController>(context, QStringLiteral("LineNavigationTest"));
+    return TextBoxLessonScreen::open<LineNavigationTestController>(
+        context, QStringLiteral("LineNavigationTest"), boxWhile<LineNavigationTestController>(lineNavigationHasBox));
 }
 
 }  // namespace tavrinex
